The reference editor race tests stop too early. The cahier des charges and truck cases check that a stale action is refused, but not that the same action goes through once the row is read again, so an editor that refused forever would pass. Trucks are tested only with the other workstation finishing first, and never when both delete the same truck. Changing a label model that was modified after its dialog read it is not tested at all. Please cover these situations and keep every existing check, so that a lost or permanently blocked save is noticed.

The race tests pin down one half of a promise. When a window acts on a row that another workstation has changed, the save must be refused and nothing may be written. The other half is that the user can look again and then succeed. In the cahier des charges and truck cases, the present lines stop at the refusal and at the state it leaves behind. An implementation that refused every later attempt as well would satisfy them.

The first cahier des charges test shows this clearly. The deletion returns a refusal whose text is `RowNowUsedText`, `links(0)` is still 1, and the count of the row in `cdc` is still 1. There the test ends. A person at the editor would then ask for the deletion again, read a question that now mentions the link, and answer yes. As far as the question goes, `RawMaterials::Delete` refuses only when it reads otherwise under the lock, so a question read after the card was saved has to be accepted.

I therefore continue that test from the state it has reached. `DeleteQuestion` must now return something. `Delete` called with that answer must return no refusal, `links(0)` must fall from 1 to 0, and the row count must do the same. The existing checks stay where they are, so the refusal is still proved before the second attempt. I prefer this to a separate test, because the interesting property is the sequence of a refusal followed by a success on the same row.

The second cahier des charges test has the same gap in the other process. The deletion waits for the card's save and comes back as `REFUSED`, and the link stays. Running `suppression_cdc` again with workstation 0 and round 1 makes that editor ask its question with the link already committed. The soak's work answers yes, so the outcome must start with `OK`, and both the link and the row must be gone. This costs one more process start, which is acceptable for what it proves.

In the truck loop, the refused change leaves the row count at `c.trucksLeft` and the name as it was before. I list the truck again at that point. For the rename case `trucksLeft` is 1, so the list must still contain the truck, and a change decided from the fresh row must write the name "Ici". For the deletion case `trucksLeft` is 0, so the list must no longer contain it. Comparing `again.has_value()` with `c.trucksLeft == 1` covers both without a second table of cases.

A concrete trace for round 0 shows the difference. Under the present lines, the stale change gives `RowChangedText`, the stored name stays the one the other workstation typed, and the loop moves on. Under the new lines the same two results are checked first. Then the fresh row gives an empty refusal and the stored name becomes "Ici". If `Change` kept comparing with the wrong row, the old checks would pass and this one would fail.

The truck loop also covers only one order of events, because the other workstation always runs from start to end before the save here. The reverse order exercises the lock itself. Our transaction holds the truck, the other editor has already listed it as it was, and its rename has to wait. After our commit it must read the row again and not trust what it listed. `interleaved` exists for exactly this, since it starts the other process right before our commit and releases the commit only once that process has ended or is blocked.

I use both shared rounds for that reverse order. On truck 0 our change writes "Ici", so the waiting rename must come back as `REFUSED` with `RowChangedText`, and the name must still be "Ici". On truck 1 our deletion goes first, so the waiting rename must be refused with `RowGoneText`, and no row may remain. I read both trucks before either race starts, so a later listing cannot hide a stale row. I leave out the opposite pairing, a deletion waiting on our rename, because `RawMaterials::Delete` is documented to check uses and the question, not the name.

Deleting the same truck twice is a separate situation. Here the user asks for a deletion, the other workstation carries out its own, and then the answer arrives. `Delete` says it checks again for a row deleted since `CheckDelete` and returns that refusal. The test expects `RowGoneText`, which tells the user what happened, where a silent success would claim a deletion this workstation did not make. It also checks that the truck of round 1 is still listed, so a deletion that reaches beyond its own row would be noticed.

Label models have the same kind of protection through the optional `lu` argument of `ModifierModele`, and this is the right place to test it. The soak can add a model with `ajout_modele`, but its documented kinds include none that edits one. The intervening change is therefore saved from this process, by calling `ModifierModele` without `lu`. That is a fair stand-in, because the check compares what the dialog read with the stored row, and it does not matter which connection committed the difference.

The values need some care. `LireModele` returns the identifier followed by the columns of `ColonnesModele`, whereas `ModifierModele` takes only the values after the identifier. The test drops the first entry, replaces the address at the position `ColonnesModele` gives for `adresse1`, and adds 1 to that position when it reads the stored list. It asserts that the column exists and that the two sizes agree, so a change in the layout fails with a clear message and cannot write into the wrong column.

The sequence with its values goes like this. The dialog reads `lu`, another save sets the address to "Ailleurs", and our save of "Ici" with `lu` must be refused while the stored address remains "Ailleurs". A second reading followed by the same save must write "Ici" without a refusal. I use the fixture's `told` because it accepts both a raised refusal and one already shown in a box. I check only that the refusal has a text, since the declaration gives no wording for it.

Several of these checks need the same small queries, namely how many rows a truck or a cahier des charges has and what the truck is called. The loop already repeats the name query in full, so I put these queries next to `links` in the fixture and let the loop use them. The SQL and the bound values stay as they are, so the existing checks keep their meaning. Finding a model's identifier by its name goes through `ListerModeles`, which avoids assuming the name of the key column in SQL.

The remaining risk lies in timing and in shared state. No new check depends on a pause, because the other process either finishes first or is seen waiting on our lock. Nothing in the program changes, and the fixture's closing check of the catalogue rules still runs after each new case. It therefore also verifies that the successful second attempts leave no broken links. The opening comment gains a sentence on the label model and on the second attempt, so that it describes what the tests now prove.

@@ -3,7 +3,9 @@
 // question that tells of its clients took away the requirement a card had
 // just been given; a truck's change wrote over a rename, or said "modifié"
 // of a truck deleted; the print dialog wrote its date over a note invoiced
-// meanwhile. Each is now read again under the row's lock and refused.
+// meanwhile. Each is now read again under the row's lock and refused, as is
+// the change of a label model its dialog read before another's. Read anew, a
+// row still there takes the change.
 #include "OtherWorkstation.h"
 #include "WorkstationWork.h"
 
@@ -38,6 +40,15 @@
     }
     static qint32 links(int round) {
         return GetCount("SELECT COUNT(*) FROM client_cdc WHERE idclient = ? AND idcdc = ?", {qvws::CdcClient, qvws::RefCdc(round)});
+    }
+    static qint32 cdcRows(int round) {
+        return GetCount("SELECT COUNT(*) FROM cdc WHERE idcdc = ?", {qvws::RefCdc(round)});
+    }
+    static qint32 truckRows(int round) {
+        return GetCount("SELECT COUNT(*) FROM camion WHERE idcamion = ?", {qvws::RefCamion(round)});
+    }
+    static QString truckName(int round) {
+        return KorvaneData::GetStringValue("SELECT nomcamion FROM camion WHERE idcamion = ?", QString(), {qvws::RefCamion(round)});
     }
     static std::optional<RawMaterials::Row> listedTruck(int round) {
         for (const RawMaterials::Row& r : RawMaterials::ListRows(RawMaterials::Editor("FrmCamion")))
@@ -58,6 +69,12 @@
             return ui->boxes.value(shown).text;
         }
         return QString();
+    }
+    // The identifier of the label model of that name, 0 when the editor lists none.
+    static qint32 modelId(const QString& name) {
+        for (const Documents::LigneModele& m : Documents::ListerModeles())
+            if (m.nommodele == name) return m.idmodeleeti;
+        return 0;
     }
     // The dialog's values for the truck as listed, its name typed anew.
     static QVariantList renamed(const RawMaterials::Row& shown, const QString& name) {
@@ -83,7 +100,13 @@
     ASSERT_TRUE(refus);
     EXPECT_EQ(refus->text, RawMaterials::RowNowUsedText);
     EXPECT_EQ(links(0), 1);
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM cdc WHERE idcdc = ?", {qvws::RefCdc(0)}), 1);
+    EXPECT_EQ(cdcRows(0), 1);
+    // Asked again, the question tells of the client; answered yes, the row goes and its link with it.
+    const std::optional<RawMaterials::Question> again = RawMaterials::DeleteQuestion(t, cdcRow(0));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(RawMaterials::Delete(t, cdcRow(0), again));
+    EXPECT_EQ(links(0), 0);
+    EXPECT_EQ(cdcRows(0), 0);
 }
 
 // The card's save holds the cahier des charges while another workstation's
@@ -97,6 +120,29 @@
     const QString other = interleaved("suppression_cdc", [&] { EXPECT_GT(Clients::EnregistrerFiche(*f, false, lue), 0); }, 0, 1);
     EXPECT_TRUE(other.startsWith("REFUSED") && other.contains("vient d'associer")) << other.toStdString();
     EXPECT_EQ(links(1), 1);
+    EXPECT_EQ(cdcRows(1), 1);
+    // The other editor asks again, now with the link there, and is answered yes.
+    const QString again = runOther("suppression_cdc", 0, 1);
+    EXPECT_TRUE(again.startsWith("OK")) << again.toStdString();
+    EXPECT_EQ(links(1), 0);
+    EXPECT_EQ(cdcRows(1), 0);
+}
+
+// Two editors delete the same truck: the second is told that it is gone, not
+// that it deleted it, and no other truck is touched.
+TEST_P(ReferenceEditorRaceTest, TruckDeletedByTwoWorkstations) {
+    const RawMaterials::RefTable& t = RawMaterials::Editor("FrmCamion");
+    const std::optional<RawMaterials::Row> shown = listedTruck(0);
+    ASSERT_TRUE(shown);
+    ASSERT_FALSE(RawMaterials::CheckDelete(t, 2, *shown));
+    const std::optional<RawMaterials::Question> asked = RawMaterials::DeleteQuestion(t, *shown);
+    const QString other = runOther("suppression_camion");
+    ASSERT_TRUE(other.startsWith("OK")) << other.toStdString();
+    const std::optional<RawMaterials::Refusal> refus = RawMaterials::Delete(t, *shown, asked);
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(refus->text, RawMaterials::RowGoneText);
+    EXPECT_EQ(truckRows(0), 0);
+    EXPECT_TRUE(listedTruck(1));
 }
 
 // The truck as the editor listed it; another workstation renames it, or
@@ -116,12 +162,36 @@
         ASSERT_TRUE(shown);
         const QString other = runOther(c.other, 1, round);
         ASSERT_TRUE(other.startsWith("OK")) << other.toStdString();
-        const QString before = KorvaneData::GetStringValue("SELECT nomcamion FROM camion WHERE idcamion = ?", QString(), {qvws::RefCamion(round)});
+        const QString before = truckName(round);
         EXPECT_EQ(refusalOf([&] { RawMaterials::Change(t, renamed(*shown, "Ici"), *shown); }), c.told);
-        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM camion WHERE idcamion = ?", {qvws::RefCamion(round)}), c.trucksLeft);
-        EXPECT_EQ(KorvaneData::GetStringValue("SELECT nomcamion FROM camion WHERE idcamion = ?", QString(), {qvws::RefCamion(round)}), before);
+        EXPECT_EQ(truckRows(round), c.trucksLeft);
+        EXPECT_EQ(truckName(round), before);
+        // Listed again: a truck still there takes the change, a deleted one is no longer shown.
+        const std::optional<RawMaterials::Row> again = listedTruck(round);
+        ASSERT_EQ(again.has_value(), c.trucksLeft == 1);
+        if (again) {
+            EXPECT_EQ(refusalOf([&] { RawMaterials::Change(t, renamed(*again, "Ici"), *again); }), QString());
+            EXPECT_EQ(truckName(round), QString("Ici"));
+        }
         ++round;
     }
+}
+
+// The other order: the change, or the deletion, made here holds the truck
+// while another workstation's editor, which listed it as it was, renames it:
+// the rename waits, then is refused with what became of the truck.
+TEST_P(ReferenceEditorRaceTest, TruckRenamedElsewhereWhileChangedOrDeletedHere) {
+    const RawMaterials::RefTable& t = RawMaterials::Editor("FrmCamion");
+    const std::optional<RawMaterials::Row> changed = listedTruck(0), deleted = listedTruck(1);
+    ASSERT_TRUE(changed && deleted);
+    const QString afterChange = interleaved("modification_camion", [&] {
+        EXPECT_TRUE(RawMaterials::Change(t, renamed(*changed, "Ici"), *changed));
+    });
+    EXPECT_TRUE(afterChange.startsWith("REFUSED") && afterChange.contains(RawMaterials::RowChangedText)) << afterChange.toStdString();
+    EXPECT_EQ(truckName(0), QString("Ici"));
+    const QString afterDelete = interleaved("modification_camion", [&] { EXPECT_FALSE(RawMaterials::Delete(t, *deleted)); }, 1, 1);
+    EXPECT_TRUE(afterDelete.startsWith("REFUSED") && afterDelete.contains(RawMaterials::RowGoneText)) << afterDelete.toStdString();
+    EXPECT_EQ(truckRows(1), 0);
 }
 
 // The print dialog loaded a note still to invoice; the board invoices it
@@ -143,6 +213,34 @@
     EXPECT_EQ(KorvaneData::GetStringValue("SELECT dateheurebl FROM bl WHERE idbl = ?", QString(), {idbl}), QString("203101020304"));
 }
 
+// A label model as its dialog read it; another save changes its address
+// before OK: the dialog's values are not written over it. Read again, they are.
+TEST_P(ReferenceEditorRaceTest, LabelModelChangedSinceItsDialogReadIt) {
+    const QString added = runOther("ajout_modele");
+    ASSERT_TRUE(added.startsWith("OK")) << added.toStdString();
+    const qint32 id = modelId("SoakAjoutA");
+    ASSERT_GT(id, 0);
+    const qsizetype adresse = Documents::ColonnesModele().indexOf(QStringLiteral("adresse1"));
+    ASSERT_GE(adresse, 0);
+    // What OK writes: the values read, without the identifier, the address typed anew.
+    const auto typed = [&](const QStringList& read, const QString& text) {
+        QStringList values = read.mid(1);
+        values[adresse] = text;
+        return values;
+    };
+    const auto stored = [&] { return Documents::LireModele(id).value_or(QStringList()).value(adresse + 1); };
+    const std::optional<QStringList> lu = Documents::LireModele(id);
+    ASSERT_TRUE(lu);
+    ASSERT_EQ(lu->size(), Documents::ColonnesModele().size() + 1);
+    Documents::ModifierModele(id, typed(*lu, "Ailleurs"));
+    EXPECT_NE(told([&] { Documents::ModifierModele(id, typed(*lu, "Ici"), lu); }), QString());
+    EXPECT_EQ(stored(), QString("Ailleurs"));
+    const std::optional<QStringList> again = Documents::LireModele(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(told([&] { Documents::ModifierModele(id, typed(*again, "Ici"), again); }), QString());
+    EXPECT_EQ(stored(), QString("Ici"));
+}
+
 // A value the table keeps once (a depot's name, a label model's name), added
 // by two workstations at once: one row, and the second is told in French that
 // the other's add went first, not the engine's refusal of a duplicate nor a
